When a numeric parameter is refused, the message gives the field and at most its range. A value such as "12 " with a trailing blank is therefore refused although 12 looks perfectly valid, and someone checking a project without the parameter window cannot tell what is wrong. Text that is not a number should be quoted in the refusal, on a line of its own. The messages for values too long for their box and for the optional numbers should also name the panel, and should use the row's check box caption where that is what names the field.

The number checks share one weakness: they call Int_In_Range and, when it says no, report a text chosen by the table alone. The value that failed never reaches the message. That is enough when the value is a plain number outside its bounds, because the bounds explain the refusal. It is not enough when the text is not a number at all.

The conversion is strict about what follows the digits, so "12 " is no integer. Take a check with low 0 and high 255. Today "12 " produces exactly the same message as "300", namely the text at c.firstText + i. A reader who sees 12 in the box and a complaint about the number has no clue that a blank is the cause. The protocol loop does the same with its byte and range texts, and so do the optional numbers.

The project check runs these same checks on a stored file, where the user probably has no window open. There the message is the only evidence, so the offending text has to be in it. This is why I put the information into the failure itself and do not leave it to the window.

The text table already has an entry for this situation, Txt_Not_Integer, whose single argument is the value. Appending it after a line break keeps the message translatable and needs no new wording. An English literal would be simpler to control but would stay English in every language. The exact wording of that entry, and whether it puts quotation marks around its argument, still has to be checked in the table.

I append a part and do not replace the existing text. Text_Index takes the entry of the first part of the problem, so a caller that identifies a failure by its index gets the same number as before. The parameter reported and the order of the checks do not change either. What a caller does notice is a longer text in the cases described here.

Not every refused value deserves the extra line. "300" converts to an integer, so Number_Problem returns the message untouched. "$FFF" also converts, to 4095, and is refused only for its size, so calling it no integer would be wrong. An empty or blank value gets no line either, since quoting nothing helps nobody.

Very long decimal numbers are the awkward case. "99999999999" does not fit a 32-bit integer, so Str_To_Int returns nothing, just as it does for "abc". To a user it is plainly a number, and the existing text already explains the refusal. Is_Decimal_Number recognises leading blanks, an optional sign and digits of any length, and suppresses the line. It anchors with \z because $ would also accept a final line break, and "12" followed by a line break is precisely the kind of value that should be quoted.

A stored value has no useful upper bound on its length, and it can hold tabs or line breaks. Quoted_Value therefore keeps the first 40 characters, adds three dots when it cuts, and replaces characters that cannot be printed with a question mark. A tab after "12" then shows up as "12?", which reveals the problem better than the raw tab would. An ordinary blank is printable and stays as it is. Cutting a surrogate pair in half is harmless, because each half becomes a question mark anyway.

The second weakness is how the field is named. Protocol_Message knows that in a Gateway or Check_Input row the check box names the field, and it takes the label from row.param. The message for a value that is too long uses p.labelText directly. A labelText of 0 means the row has no label of its own, so for such a box the message would look up entry 0 of the text table instead of the field's name. The bytes of an unchecked gateway are probably the easiest way to get there, because their range is not looked at then.

I move that label rule into Field_Label and use it for the field that a protocol message, the message for a value that is too long and the optional-number message name. The length loop walks every parameter, whereas Protocol_Message is only called for fields that have a row. Row_Of can return Row_Count, and passing that to ParGen_Row would index past the rows, so Field_Label falls back to the parameter's own label in that case. For ordinary input rows the label is the one used today.

The third point is the panel. Protocol messages already carry its caption as their first argument, but Txt_Value_Too_Long and Txt_Optional_Number have places for the field and the figures only. Labels such as a user name can occur in more than one panel, so the label alone may not identify the box. I cannot push another argument into those texts without changing the table, but TFailure has a place member that Detail_Message writes in front of the problem. Field_Failure fills it with the panel's caption.

I considered using the heading of TCheck_Failure for the caption, since it is also shown above the failure. It is the wrong member: Text_Index prefers the heading when there is one, so the index would silently become that of a panel caption. With place, the index remains that of the problem. The shared number checks and the protocol messages do not get a place, as the latter would then name their panel twice.

As an example of the combined effect, consider an optional number stored as "80a". Today the message has the label, the default and the two bounds. With the new lines it starts with the panel's caption, continues with the same text, and ends with a second line that quotes 80a. For a gateway byte of five characters in a box limited to three, the message still reports 5 and 3, but it now names the gateway's check box and the panel.

Tests should pin down both what changes and what does not. For a byte check, "12 " and "abc" should give a message of more than one line with the same Text_Index as "300", while "300", "99999999999", "$FFF" and an empty text should give no second line. A value of 41 letters should be cut after 40. An over-long text in a Check_Input row should contain the check box caption and the panel caption, and its Text_Index should remain Txt_Value_Too_Long. Any existing test that compares the whole message for a non-numeric value would have to be looked at, though comparing by index is probably the usual way.

@@ -3,6 +3,7 @@
 #include "lang/core/Text_Table.h"
 #include "params/core/ParGen_Layout.h"
 #include "shell/core/Convert.h"
+#include "shell/core/Shared_Texts.h"
 #include "shell/core/Text_Helpers.h"
 #include "variants/core/Variant.h"
 
@@ -28,7 +29,8 @@
 };
 
 // `count` consecutive values from `first`, each an integer from `low` to `high`; value i
-// fails with text `firstText` + i.
+// fails with text `firstText` + i, followed by a line that quotes the value when it is no
+// number.
 struct TCheck {
     TWhen when;
     TPar first;
@@ -163,14 +165,61 @@
     {SNMP_Priv_Pass, 8, 64},
 };
 
+// The label that names the field of `p` in a message.
+int Field_Label(TPar p) {
+    const TRow r = Row_Of(p);
+    if (r != Row_Count) {
+        const TParGen_Row& row = ParGen_Row(r);
+        if (row.kind == TRow_Kind::Gateway || row.kind == TRow_Kind::Check_Input)
+            return ParGen_Param(row.param).labelText; // the row's check box names it
+    }
+    return ParGen_Param(p).labelText;
+}
+
+// The caption of the panel that holds `p`.
+int Panel_Caption(TPar p) {
+    return ParGen_Panel(ParGen_Param(p).panel).captionText;
+}
+
+// True for a decimal number of any length, also one too large for Str_To_Int.
+bool Is_Decimal_Number(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\z"));
+    return number.match(text).hasMatch();
+}
+
+// A value as a message quotes it. A stored value can be of any length and hold line breaks or
+// tabs: a long one is cut, and '?' stands for what cannot be printed.
+QString Quoted_Value(const QString& value) {
+    constexpr int Quote_Max = 40;
+    QString quoted = value.left(Quote_Max);
+    for (QChar& c : quoted) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (value.size() > Quote_Max) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The message of a refused number: `problem`, and on a line of its own the value when it is no
+// number at all ("12 " looks as if it were in range). A number out of range and an empty box
+// are explained by `problem` alone.
+TMessage Number_Problem(TMessage problem, const QString& value) {
+    if (value.trimmed().isEmpty() || Str_To_Int(value) || Is_Decimal_Number(value)) return problem;
+    problem.Add_Literal(QStringLiteral("\n"));
+    problem.Add(Txt_Not_Integer, {Quoted_Value(value)});
+    return problem;
+}
+
+// A failure whose text names the field only: the panel's caption is told as its place.
+TCheck_Failure Field_Failure(TPar p, const TMessage& problem) {
+    TFailure failure;
+    failure.problem = problem;
+    failure.place = TMessage(Panel_Caption(p));
+    return TCheck_Failure{p, failure, {}};
+}
+
 // The field a protocol message names: the panel's caption and the row's label.
 TMessage Protocol_Message(int text, TPar p, QList<TText_Arg> more) {
-    const TParGen_Param& param = ParGen_Param(p);
-    const TParGen_Row& row = ParGen_Row(Row_Of(p));
-    int label = param.labelText;
-    if (row.kind == TRow_Kind::Gateway || row.kind == TRow_Kind::Check_Input)
-        label = ParGen_Param(row.param).labelText; // the row's check box names it
-    QList<TText_Arg> args{TText_Arg::Entry(ParGen_Panel(param.panel).captionText), TText_Arg::Entry(label)};
+    QList<TText_Arg> args{TText_Arg::Entry(Panel_Caption(p)), TText_Arg::Entry(Field_Label(p))};
     args += more;
     return TMessage(text, args);
 }
@@ -190,7 +239,7 @@
                                    ? Protocol_Message(Txt_Byte_Range, p, {QString::number(i + 1)})
                                    : Protocol_Message(Txt_Number_Range, p,
                                                       {QString::number(c.low), QString::number(c.high)});
-            return TCheck_Failure{p, {m}, {}};
+            return TCheck_Failure{p, {Number_Problem(m, v[p])}, {}};
         }
     }
     if (Row_Shown(layout, BACnet_Ser_MAC) && Int_In_Range(v[BACnet_Ser_Max_Master], 1, 127) &&
@@ -295,7 +344,8 @@
         if (!shown(c.first) || !Applies(c.when, v, layout)) continue;
         for (int i = 0; i < c.count; ++i) {
             const TPar p = static_cast<TPar>(c.first + i);
-            if (!Int_In_Range(v[p], c.low, c.high)) return TCheck_Failure{p, {TMessage(c.firstText + i)}, {}};
+            if (Int_In_Range(v[p], c.low, c.high)) continue;
+            return TCheck_Failure{p, {Number_Problem(TMessage(c.firstText + i), v[p])}, {}};
         }
     }
     if (auto failure = Check_Protocol_Panel(v, layout)) return failure;
@@ -303,17 +353,18 @@
         if (!shown(n.param) || v[n.param].trimmed().isEmpty() || Int_In_Range(v[n.param], n.low, n.high))
             continue;
         const TMessage problem(Txt_Optional_Number,
-                               {TText_Arg::Entry(ParGen_Params()[n.param].labelText), QString::number(n.def),
+                               {TText_Arg::Entry(Field_Label(n.param)), QString::number(n.def),
                                 QString::number(n.low), QString::number(n.high)});
-        return TCheck_Failure{n.param, {problem}, {}};
+        return Field_Failure(n.param, Number_Problem(problem, v[n.param]));
     }
     // A box limits what is typed; a longer stored value is shown whole and refused here.
     for (const TParGen_Param& p : ParGen_Params()) {
         if (p.maxLength <= 0 || v[p.id].size() <= p.maxLength || !shown(p.id)) continue;
         const TMessage problem(
             Txt_Value_Too_Long,
-            {TText_Arg::Entry(p.labelText), QString::number(v[p.id].size()), QString::number(p.maxLength)});
-        return TCheck_Failure{p.id, {problem}, {}};
+            {TText_Arg::Entry(Field_Label(p.id)), QString::number(v[p.id].size()),
+             QString::number(p.maxLength)});
+        return Field_Failure(p.id, problem);
     }
     // The image build refuses only where this program builds the variant's image.
     return buildRefusal && variant.imageCompiler ? buildRefusal(v) : std::nullopt;
